In the compare mode, a file whose name collides with a copy this run saved earlier causes that copy to be renamed to number 0, but the other files the run saved from the same shot keep the plain name. A JPEG then ends up separated from its RAW file and sidecar. Those files should take number 0 together with the renamed copy, unless one of their numbered names is already taken, and the run's records and log should follow them. A shot that sits complete and unchanged under number 0 must still be recognised when it is imported again.

When the compare mode finds different bytes under the plain name, the file that is already there is renamed to number 0, and the callback onRenamed in Settle is told about it. Today the callback stores the old and new path in RenamedCopies, updates the copy's record through FollowRenamedCopy, handles the backup where there is one, and appends a line to the log. All of this concerns the single file named by from. Nothing looks at the other files that came from the same shot, so they stay where they were.

Take a run with two digits in Figure that saves IMG_0001.CR2 and IMG_0001.JPG from one card folder, both under their plain names. A second folder then holds a lone, different IMG_0001.JPG. At present the saved JPEG becomes IMG_0001_00.JPG while the RAW file stays at IMG_0001.CR2. The names no longer show that the two belong together, although the run takes care to give the files of a shot one common number when it first names them.

The ledger already knows what is needed to repair this. WrittenFiles maps the identity of each file the run wrote to its source, and ShotMembers maps a source to the paths of its shot. From the renamed file I can therefore get its source, then the other members, and then the copies that share its stem. With the new lines, the same input gives IMG_0001_00.JPG and IMG_0001_00.CR2, and each of the two moves gets its own log line.

I could instead look in the save folder for any file with the same stem and move it along. That would be wrong, because a sidecar or RAW file from an earlier import, or one the user put there, might belong to another picture. So a file only moves when its identity is in WrittenFiles and the source recorded there is exactly the shot member I am looking for. A copy that was merely found at the destination and not written by this run stays where it is.

Another option is to go through SafeToDelete, whose records hold the copy paths directly. That table exists for a later deletion, and a run can be told not to keep it. WrittenFiles is the better starting point, since it is about what was written. One limit remains: where a file is identified by its place and not by its inode, the key in WrittenFiles only follows a rename through a SafeToDelete record. Without that record the lookup finds nothing, and the other files stay put as they do today.

The move has to be all or nothing as far as the names can tell beforehand. If IMG_0001_00.CR2 already exists and holds another picture, then moving only the sidecar to number 0 would place it beside a RAW file it does not describe. ShotMatesToRename therefore checks every numbered name first and returns an empty list as soon as one is taken. The JPEG itself has been renamed by then, so that case ends exactly as it ends now.

Between that check and the rename another import may still take a name. RenameNoReplace covers this wherever the filesystem can rename atomically: there it never replaces an existing file, and it reports an error instead. On an error I leave that one file under its plain name and record nothing for it, so the ledger never claims a move that did not happen. The remaining files are still tried, because each has its own record and an accurate record matters more than stopping early.

The bookkeeping for a moved shot file must be the same as for the renamed copy itself, because a later deletion reads the copy back by its recorded path. I keep the present callback body under the name follow and let the new onRenamed call it once for the renamed file and once for each file that moved with it. RenamedCopies, the record, the backup and the log then stay in step without a second version of that code. Since follow may rearrange WrittenFiles, the list of moves is returned as copied paths and holds no iterators into the table.

Moving the whole shot has a consequence for the next import. After it, all the plain names of the shot can be free, and SettleShotNames looks for the first number under which every name is free or holds the same picture. By that rule the plain names win, and the shot would probably be copied a second time although it lies complete under number 0. Today that rule already leads to a second copy of the JPEG in the example, and without a further step the new behaviour would extend this to the RAW file.

So I add one exception after ChooseShotNumber. When the result is the plain names, each of them is free, and each file's number 0 name holds that file's picture, the shot takes number 0. For the example, importing the first folder again gives number 0 in place of the plain names, and both files are found there. If a sidecar has been edited since, its bytes differ, the condition fails, and the chosen plain names stand. The comparison is the existing one, now named isSame, so turned pictures count as well. I test that the numbered name exists before comparing, because otherwise, with auto-rotation on, an ordinary shot could have a JPEG other than the file at path turned for nothing.

The stem of a destination path is now needed in two places, so the expression in SettleShotNames becomes the helper PathStem with the same result. Deriving the names from the stem of from also covers a shot that was saved under a shared number, because the files have that number in common. It does not cover members whose stems differ only in case when the save folder distinguishes case. Such a file is not found under the derived name and stays, as it does now.

Tests should cover the example above, including the two log lines and the record of the RAW copy pointing at its new path. A second test should occupy IMG_0001_00.CR2 beforehand and expect the RAW file and a sidecar to stay under the plain name. A third should place an unrelated sidecar with the same stem in the save folder and expect it untouched. The last should import the first folder again after the rename and expect that no new file appears. I still have to check that ShotMembers is filled for every shot before its files are written, since the lookup depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/file_ops.h"
 #include "base/text_translation.h"
@@ -39,6 +40,45 @@
       ledger.WrittenFiles[record.*id] = std::move(writtenSource);
     }
   }
+}
+
+// A destination path without its extension: what the files of one shot share there.
+std::string PathStem(const std::string& path) {
+  return path.substr(0, path.size() - SourceExtension(path).size());
+}
+
+// The other files this run wrote for the shot of a copy that a collision has just renamed
+// from from to to (number 0): each path with its own name under that number. Only files the
+// run wrote for that very shot; none at all when one of the numbered names is taken, so that
+// no sidecar lands beside another picture.
+std::vector<std::pair<std::string, std::string>> ShotMatesToRename(
+    const TransferJob::RunLedger& ledger, const std::string& from, const std::string& to,
+    int figure) {
+  const auto renamedId = IdentityOf(to);
+  if (!renamedId)
+    return {};
+  const auto renamed = ledger.WrittenFiles.find(*renamedId);
+  if (renamed == ledger.WrittenFiles.end())
+    return {};
+  const auto members = ledger.ShotMembers.find(renamed->second);
+  if (members == ledger.ShotMembers.end())
+    return {};
+  std::vector<std::pair<std::string, std::string>> mates;
+  const std::string stem = PathStem(from);
+  for (const std::string& member : members->second) {
+    if (member == renamed->second)
+      continue;
+    const std::string copy = stem + SourceExtension(member);
+    const auto copyId = IdentityOf(copy);
+    const auto mate = copyId ? ledger.WrittenFiles.find(*copyId) : ledger.WrittenFiles.end();
+    if (mate == ledger.WrittenFiles.end() || mate->second != member)
+      continue;
+    const std::string numbered = NumberedName(copy, 0, figure);
+    if (LookUpPath(numbered) != PathKind::kNone)
+      return {};
+    mates.emplace_back(copy, numbered);
+  }
+  return mates;
 }
 
 // A destination that the run wrote before for another source is about to be replaced: that
@@ -83,7 +123,7 @@
       ForgetReplacedCopy(ledger, *destId);
     return Collision::kTransfer;
   }
-  const auto onRenamed = [&ledger, &log](const std::string& from, const std::string& to) {
+  const auto follow = [&ledger, &log](const std::string& from, const std::string& to) {
     ledger.RenamedCopies[from] = to;
     FollowRenamedCopy(ledger, from, to);
     if (ledger.Backup) {
@@ -94,6 +134,14 @@
     }
     // The log named the file under its plain name: it says where the file is now.
     log.Append(ArrowLine(UiText("TransferLog", "名前の変更：同名ファイルに番号を付与"), from, to));
+  };
+  // The rest of the renamed copy's shot goes with it; a file that cannot be renamed stays.
+  const auto onRenamed = [&](const std::string& from, const std::string& to) {
+    follow(from, to);
+    for (const auto& [copy, numbered] : ShotMatesToRename(ledger, from, to, p.Figure)) {
+      if (!RenameNoReplace(copy, numbered))
+        follow(copy, numbered);
+    }
   };
   const auto isSame = [&](const std::string& there) {
     if (FilesEqual(source, there))
@@ -171,7 +219,7 @@
   shot.namesSettled = true;
   // Each file under the plain name: the shot's new name with its own extension, or its own.
   std::vector<ShotFile> files;
-  const std::string stem = destPath.substr(0, destPath.size() - SourceExtension(destPath).size());
+  const std::string stem = PathStem(destPath);
   for (const std::string& member : shotFiles) {
     const std::string memberName = member.substr(member.rfind('/') + 1);
     files.push_back(
@@ -203,13 +251,24 @@
       it->second = TurnedPictureOf(member);
     return it->second ? &*it->second : nullptr;
   };
-  const auto number = ChooseShotNumber(
-      files, p.Figure, [&](const std::string& source, const std::string& candidate) {
-        if (FilesEqual(source, candidate))
-          return true;
-        const std::vector<unsigned char>* bytes = turnedOf(source);
-        return bytes && FileHoldsBytes(candidate, *bytes);
-      });
+  const auto isSame = [&](const std::string& source, const std::string& candidate) {
+    if (FilesEqual(source, candidate))
+      return true;
+    const std::vector<unsigned char>* bytes = turnedOf(source);
+    return bytes && FileHoldsBytes(candidate, *bytes);
+  };
+  auto number = ChooseShotNumber(files, p.Figure, isSame);
+  // A collision may have renamed the whole shot to number 0, which leaves its plain names
+  // free: the shot is then found there, not written again.
+  if (number.found && number.plain &&
+      std::all_of(files.begin(), files.end(), [&](const ShotFile& file) {
+        const std::string numbered = NumberedName(file.dest, 0, p.Figure);
+        return LookUpPath(file.dest) == PathKind::kNone &&
+               LookUpPath(numbered) != PathKind::kNone && isSame(file.source, numbered);
+      })) {
+    number.plain = false;
+    number.number = 0;
+  }
   shot.numberChosen = number.found;
   if (number.found && !number.plain)
     shot.number = number.number;
